In the character-selection glade, a tree stands on the path that runs south from the characters' spot, and the shade of another tree beside the path is painted across it. The path should stay clear of trees and their shade, because the selection views look down it from the north. The path's course and width and the other trees should stay as they are.

`WriteSelectionGround` places up to forty trees on a spiral around a point just south-west of `kSpot`. A position is skipped when it lies beyond 4094 on either axis, or when it falls in the open strip around the models' row. The path is described separately, by the lambda assigned to `plan.road`: its middle winds by `1.5f * std::sin(z / 6.0f)` around `kSpot`, and its half-width is 1.6. The tree loop never consults that description, so nothing keeps a trunk or its shade off the path.

The spiral does hit the path. For `k` = 2 the radius is 19.2 and the tree lands near (4077.68, 4056.79). The middle of the path at that z is near 4079.05, so the tree is about 1.37 from it, inside the 1.6 half-width. The present condition accepts it, because its z is well south of `kSpot - 12.0f`. For `k` = 36 the tree is about 2.26 from the middle, so the trunk is just off the path, but its shade radius is 1.78 and reaches well over it. With the new check, the first tree needs a distance of at least 1.6 + 1.86 = 3.46 and the second at least 3.38, so both are skipped. The tree for `k` = 23, about 4.5 from the middle, also needs 3.46 and stays.

I move the path's distance into a function that both `plan.road` and the placement check use. Repeating the sine expression in the loop would be shorter, but the painted path and the cleared strip could then drift apart as soon as someone changed the winding. The skip conditions go together into one helper, which takes the shade radius. The loop therefore has to compute the scale before the check, and the same radius then goes into `plan.shade`. I skip a blocked tree, as the loop already does for the other open places. Moving it aside would need a rule for choosing a side and could put it too close to a neighbour.

North of `kSpot - 2.0f` there is no path, and the function keeps returning 1e9 there, so the new condition rejects nothing in that area. The distance is measured along x, exactly as the ground painting receives it today. Where the path bends, the true distance is a little smaller than this, but the shade radius leaves enough margin for the trunk. The scale and type still depend only on `k`, so the remaining trees keep their place, size and kind.

A test should read the zone's object file back and check that each tree's distance from the path's middle is at least the half-width plus twice its scale. It should also check that a tree just outside that limit is still present. One matter lies outside this code: `kSampleFolderVersion` is meant to be raised whenever the folder's content changes, so a folder that already exists probably keeps the two trees until that happens.

@@ -208,6 +208,23 @@
            (z > kSpot + 20.0f ? (z - kSpot - 20.0f) * 0.3f : 0.0f);
 }
 
+// The path out of the glade: its half-width, and the distance of world (x, z) from its winding
+// middle (large north of its start, where there is none).
+constexpr float kPathHalfWidth = 1.6f;
+float PathDistance(float x, float z) {
+    return z < kSpot - 2.0f ? std::fabs(x - kSpot - 1.5f * std::sin(z / 6.0f)) : 1e9f;
+}
+
+// Whether a tree whose shade has that radius may stand at world (x, z).
+bool TreeFits(float x, float z, float shade) {
+    // The map ends at 4096.
+    if (x > 4094.0f || z > 4094.0f) return false;
+    // The models' row stays open.
+    if (std::fabs(x - kSpot) < 9.0f && z > kSpot - 12.0f) return false;
+    // So does the path, which the views look along: neither trunk nor shade falls on it.
+    return PathDistance(x, z) >= kPathHalfWidth + shade;
+}
+
 // The zone the models stand in, painted, with a few woods round the glade; written before the zone
 // checksums are listed.
 bool WriteSelectionGround(const std::filesystem::path& folder) {
@@ -217,26 +234,24 @@
     test_support::GroundPlan plan;
     plan.zone_x = plan.zone_z = kZone;
     plan.height = GladeHeight;
-    plan.road = [](float x, float z) {
-        return z < kSpot - 2.0f ? std::fabs(x - kSpot - 1.5f * std::sin(z / 6.0f)) : 1e9f;
-    };
-    plan.road_half_width = 1.6f;
+    plan.road = PathDistance;
+    plan.road_half_width = kPathHalfWidth;
     std::vector<test_support::MapObjectSpec> trees;
     for (int k = 0; k < 40; ++k) {
         const float a = 2.399963f * static_cast<float>(k);
         const float r = 17.0f + 1.1f * static_cast<float>(k);
         const float x = kSpot - 4.0f + r * std::cos(a), z = kSpot - 6.0f + r * std::sin(a) * 0.9f;
-        // The map ends at 4096; the models' row stays open.
-        if (x > 4094.0f || z > 4094.0f || (std::fabs(x - kSpot) < 9.0f && z > kSpot - 12.0f)) continue;
+        const float scale = 0.85f + 0.04f * static_cast<float>(k % 7);
+        const float shade = 2.0f * scale;
+        if (!TreeFits(x, z, shade)) continue;
         const int type = k % 3 == 0 ? test_support::kSampleBroadleafType : test_support::kSampleConiferType;
-        const float scale = 0.85f + 0.04f * static_cast<float>(k % 7);
         trees.push_back({.type = type,
                          .x = x - kOrigin,
                          .z = z - kOrigin,
                          .height = GladeHeight(x, z) - 0.1f,
                          .angle = {a, 0, 0},
                          .scale = scale});
-        plan.shade.push_back({x, z, 2.0f * scale});
+        plan.shade.push_back({x, z, shade});
     }
     test_support::AkmSpec akm;
     akm.name = "Sample Gate";
